The library starts itself when it is loaded, so a host or administrator has no chance to adjust it. Job threads get a fixed 2000 ms to end at unload, the error log is set to 1000 messages, and warnings are always dropped.

Let the process environment override these: CALVEX_UNLOAD_WAIT_MS (2000 to 600000), CALVEX_ERROR_LIMIT (1 to 100000) and CALVEX_KEEP_WARNINGS (0 or 1). An unset or empty variable keeps today's behaviour. An unusable value does too, with a line on stderr naming it. Slow exchanges and script diagnosis need this without a rebuild.

Three decisions are fixed at compile time here. kJobThreadWaitMs is 2000 and goes to both s.jobs.EndExchangeJobs and s.jobs.Clear. A new error log gets SetMaxCount(1000). After that, calvex_init always ORs kLogSkipWarnings into m_options. None of these can be changed without rebuilding the library.

The wait matters most. In calvex_cleanup, the comment above EndExchangeJobs says that exchange job evaluators share the global variables, and the next statement after that block deletes s.evaluator. The cleanup goes on whatever EndExchangeJobs achieved, since no result is looked at. A job that is in the middle of a long statement when the host unloads the library has 2000 ms, and on a slow server that may be too little.

The other two values matter for diagnosis. A host reads the log through calls such as calvex_errorcount and calvex_errormessage, so a warning that the filter drops never reaches it. Somebody who is looking for a mistake in a script wants those warnings, and perhaps more than 1000 entries, but only on the machine where the search takes place.

The next question is how a setting gets in. The library's constructor calls calvex_init during dlopen, before the host can call anything, and the only argument is the module address. A new exported setter would need a declaration in the public header, and it would come too late for the first initialisation. The environment is already there when the constructor runs, and an administrator can set it without touching the host program. I therefore read three variables in calvex_init.

I keep the values in a small struct, CLoadSettings, whose member defaults are today's numbers. It cannot live in the global state object, because calvex_cleanup frees that object and its type belongs to another header. A file-level g_settings in the anonymous namespace is enough. Its initialisers are constants and it has no destructor to run, so it is valid both in the load-time constructor and in a cleanup at process exit, whatever the order of the other static objects.

Reading happens once per calvex_init, not at each use. Cleanup may run very late, at process exit, and I prefer that it uses numbers already taken rather than calling getenv then. It also means that both waits in one cleanup use the same number. A host that calls calvex_init again gets a fresh reading, which suits a function that already resets s.ready and g_cleanedUp at its start.

All three variables go through one helper, EnvironmentNumber, which takes a name, a range and a fallback. It parses with strtoll and requires that at least one digit was read, that nothing follows the number and that the value lies in the range. The signed 64-bit type is deliberate: "-1" stays -1 and fails the lower bound, whereas an unsigned parse would wrap it into a huge number. A text too large for the type comes back as the largest long long, which is above every upper bound, so errno needs no check.

For a bad value I considered clamping to the nearest bound, but a typo such as "50000000" would then silently turn into a ten-minute wait. Falling back to the default and printing one line on stderr is easier to understand. The file already reports problems on stderr with a "calvex:" prefix, so the new line follows that form. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

The lower bound of the wait is the present 2000, not 0. A shorter wait would only make it more likely that the evaluator and what it shares go away under a running job, and nobody gains much from that. The upper bound of 600000 is ten minutes, so a mistaken value cannot hang a process for good. The cost of a long wait is real, though: both calls run under s.lock, and each receives the full number, so an unload with stuck threads can take at least twice the setting. Whether the time applies per thread or per call inside the job tables still has to be checked.

Take CALVEX_UNLOAD_WAIT_MS=15000. Under the present lines the variable has no effect, and EndExchangeJobs and Clear both receive 2000. Under the new lines both receive 15000. With the value "15s", strtoll stops at the "s", the helper prints that the value is not a whole number from 2000 to 600000 and that 2000 is used, and both calls receive 2000. The value 1500 is a proper number but below the bound, so it ends the same way.

The limit of the error log needs a little care on a repeated calvex_init. Today SetMaxCount is called only when the log is created. If I left it there, a second call would pick up the new wait and the new warning choice but not a new limit. I move it behind the creation block and guard it with GetMaxCount, so a log that already has the wanted limit is left alone. With nothing set, a new log starts at its class default of 100 and is raised to 1000, and a second initialisation finds 1000 and makes no call. How a log that is already full reacts to a higher limit is up to CErrorLog and should be checked.

The warning filter has the same concern. It is not enough to skip the OR when CALVEX_KEEP_WARNINGS is 1, because a log from an earlier calvex_init would still carry the bit. I therefore clear kLogSkipWarnings in that case and set it otherwise; the other bits of m_options stay untouched. With the variable at 1, a fresh log has m_options 0 instead of 2, and warnings are filed. They then count among the entries a host sees and probably also reach the errorlog table, since the log writes each message at once. That is the reason it has to be asked for.

Nothing changes for a process that sets none of the variables. The wait is 2000, the limit is 1000, the warning bit is set and stderr gets no new line. The names and signatures of calvex_init and calvex_cleanup stay as they are, and a bad setting does not make calvex_init fail, because a typo in the environment should not disable the library. The comments at the top of the file and above the wait constant change with the behaviour.

A test can set the variables, call calvex_cleanup and calvex_init, and look at Calvex().errorLog. With CALVEX_ERROR_LIMIT=5000, GetMaxCount should give 5000, and with "0", "abc" or no variable it should give 1000. With CALVEX_KEEP_WARNINGS=1 the bit should be clear, and after setting it to 0 and calling calvex_init again without a cleanup the bit should be back. The wait is harder to observe, so I would test it with a job that ends after the default wait but within a longer one.

@@ -1,6 +1,9 @@
 // Load and unload: the library's constructor builds the global state
 // (calvex_init) and its destructor tears it down (calvex_cleanup), as the
-// process entry of the library does where libraries have one.
+// process entry of the library does where libraries have one. A host cannot
+// pass options to a library that starts itself, so calvex_init takes them
+// from the environment: CALVEX_UNLOAD_WAIT_MS, CALVEX_ERROR_LIMIT and
+// CALVEX_KEEP_WARNINGS (see CLoadSettings).
 #include "calvex/state.h"
 #include "calvex/infowindow.h"
 
@@ -38,8 +41,62 @@
 
 namespace {
 
-// Job and transport threads get this long to end after the stop event.
+// Job and transport threads get this long to end after the stop event; the
+// environment may give them longer, up to ten minutes.
 constexpr uint32_t kJobThreadWaitMs = 2000;
+constexpr uint32_t kMaxJobThreadWaitMs = 600000;
+
+// The message limit of the error log, and the highest one the environment
+// may ask for.
+constexpr uint32_t kErrorLimit = 1000;
+constexpr uint32_t kMaxErrorLimit = 100000;
+
+// What the environment of the process may set. A variable that is unset or
+// empty leaves the default; so does an unusable value, which is named on
+// stderr.
+struct CLoadSettings {
+    // CALVEX_UNLOAD_WAIT_MS (2000 to 600000): the wait for job and transport
+    // threads at clean-up. Never below the default: the evaluator and the
+    // variables that jobs share are deleted after it.
+    uint32_t jobThreadWaitMs = kJobThreadWaitMs;
+    // CALVEX_ERROR_LIMIT (1 to 100000): the message limit of the error log.
+    uint32_t errorLimit = kErrorLimit;
+    // CALVEX_KEEP_WARNINGS (0 or 1): warnings are filed in the error log
+    // like errors instead of being dropped.
+    bool keepWarnings = false;
+};
+
+// Read by calvex_init, used until the clean-up. Constant-initialized and
+// without a destructor, so it is valid at load and at process exit alike.
+CLoadSettings g_settings;
+
+// The whole number from low to high in an environment variable, or the
+// fallback.
+uint32_t EnvironmentNumber(const char* name, uint32_t low, uint32_t high, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    // Signed and wider than the range: a negative number stays negative, and
+    // one too large for the type comes back as its maximum. Both are refused.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && !*end && value >= low && value <= high)
+        return static_cast<uint32_t>(value);
+    std::fprintf(stderr, "calvex: %s=\"%s\" is not a whole number from %u to %u; %u is used\n", name, text, low, high,
+                 fallback);
+    return fallback;
+}
+
+CLoadSettings ReadLoadSettings()
+{
+    CLoadSettings settings;
+    settings.jobThreadWaitMs =
+        EnvironmentNumber("CALVEX_UNLOAD_WAIT_MS", kJobThreadWaitMs, kMaxJobThreadWaitMs, kJobThreadWaitMs);
+    settings.errorLimit = EnvironmentNumber("CALVEX_ERROR_LIMIT", 1, kMaxErrorLimit, kErrorLimit);
+    settings.keepWarnings = EnvironmentNumber("CALVEX_KEEP_WARNINGS", 0, 1, 0) != 0;
+    return settings;
+}
 
 bool g_cleanedUp = false;
 bool g_exitRegistered = false;
@@ -89,6 +146,9 @@
     CCalvexState& s = Calvex();
     s.ready = false;
     g_cleanedUp = false;
+    // Every call reads the environment anew; the clean-up uses what the last
+    // one found.
+    g_settings = ReadLoadSettings();
     if (!s.stopEvent)
         s.stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!s.dataSource) {
@@ -116,9 +176,16 @@
         s.errorLog = TryNew<CErrorLog>();
         if (!s.errorLog)
             return 0;
-        s.errorLog->SetMaxCount(1000);
-    }
-    s.errorLog->m_options |= kLogSkipWarnings;
+    }
+    // The log may be there from an earlier call: its limit is touched only
+    // when it differs, and the warning filter is set or taken away.
+    const int errorLimit = static_cast<int>(g_settings.errorLimit);
+    if (s.errorLog->GetMaxCount() != errorLimit)
+        s.errorLog->SetMaxCount(errorLimit);
+    if (g_settings.keepWarnings)
+        s.errorLog->m_options &= ~static_cast<uint32_t>(kLogSkipWarnings);
+    else
+        s.errorLog->m_options |= kLogSkipWarnings;
     s.errorLog->SetDatabase(s.database);
     s.evaluator->SetErrorLog(s.errorLog);
     calvex_dbt = 0.0;
@@ -161,7 +228,7 @@
     {
         // Exchange job evaluators share the global variables.
         std::lock_guard<std::recursive_mutex> guard(s.lock);
-        s.jobs.EndExchangeJobs(kJobThreadWaitMs);
+        s.jobs.EndExchangeJobs(g_settings.jobThreadWaitMs);
     }
     delete s.evaluator;
     s.evaluator = nullptr;
@@ -184,7 +251,7 @@
         SetEvent(s.stopEvent);
     {
         std::lock_guard<std::recursive_mutex> guard(s.lock);
-        s.jobs.Clear(kJobThreadWaitMs);
+        s.jobs.Clear(g_settings.jobThreadWaitMs);
     }
     RemoteDisconnectAll();
     RemoteDeleteAll();
